Loading a contact, saving it and checking its address lines for length each spell out which text column of `clients` belongs to which part of the record. A text field has to be entered separately for loading and for saving, and an address line in the length check as well. If one is forgotten, the field is silently lost or goes unchecked. State this correspondence once for the text fields, address lines and phone box columns, so that these operations cannot disagree. Stored values, including Null for empty comments, and the refusal texts and their order must stay as they are.

The correspondence between `ClientRec` and the text columns of `clients` is written out by hand more than once. `readRecord` assigns `r.Name`, `r.Salute`, `r.Middle` and the rest one statement at a time, and `writeColumns` repeats the same pairs as `rs.setText` calls in a different order. The six address lines appear a third time in the local `lines` array of `addressLineTooLong`. Nothing ties these lists together except the care of whoever edits them.

The failure this invites is quiet. Suppose a text field gets a line in `readRecord` but none in `writeColumns`. The contact loads correctly, the user edits the field, and the save never assigns that column, so the typed value does not reach the row. The compiler has nothing to object to, because both functions are valid on their own. The opposite omission is no better: the field is written from an empty member, and the stored text is replaced by empty text.

The differing order makes a comparison by eye harder than it should be. Loading takes `Salute` before `FirstNme` and `PersType` before `Field1`, while saving takes `FirstNme` before `Salute` and `PersType` after `Field3`. To confirm that the two sides agree, a reader has to tick off names across two functions.

I therefore want one table that pairs each text column with a pointer to the `ClientRec` member holding it. `ClientTextColumns` lists the twelve texts, and both directions loop over it. Reading becomes `r.*c.member = text(rs, ...)`, and writing takes `r.*c.member` as its source. A new text field is then one row in the table, and it cannot be loaded without also being saved.

`Comments` is the one text that differs. Today its write is a separate `setCols` call that passes `QVariant()` when the text is empty, whereas the other texts go through `setText`, which stores an empty text as empty text. I could keep `Comments` out of the table, but then it would again be listed on both sides. Instead the row carries a flag, `emptyAsNull`, which only `Comments` sets, so the exception stands next to the column it concerns.

Two inputs show that storage is unchanged. With `Comments` empty, the present code calls `setCols` with an invalid `QVariant`, and the new loop takes the `emptyAsNull` branch and does the same. With `Middle` left as a null `QString`, the present code calls `setText`, which turns it into empty text, and the new loop also calls `setText`. For comments such as "call on Monday", `setText` passes `QVariant(text)` to `setCols`, which is the value the present conditional builds.

The address lines need a table of their own, because their member lives in `ContactAddress` and their column name is completed by the block prefix. `AddressLineColumns` holds the unprefixed column name, the words used when the line is refused, and the member pointer. The block loops in `readRecord` and `writeColumns` stay as they are around it. With Home in use, the Home city is still read from and written to "H" plus "City", because the block logic decides the prefix and the table supplies only the rest.

The length check can use the same table, since its local array already holds the same three things per line, with a reference in place of a member pointer. Order matters here, because the function returns at the first line that is too long. I keep the sequence Address, Apt, City, State, Zip, Country, so an address whose city and zip are both too long is still refused for its city. With a width of 30, a city of 31 characters in the first address still yields "city of the Home address", the text and the width 30. A width of 0 still sets no limit.

For addresses I can go a step further than sharing a list. `ContactAddress` consists of `QString` members alone, so its size equals the number of lines times `sizeof(QString)`. A `static_assert` on that turns a line added to the struct but not to the table into a build failure. The same trick does not work for `ClientRec`, which mixes texts with numbers, arrays and flags, so for the other texts the guarantee is only that loading and saving agree.

The phone boxes have a smaller version of the same problem: the name pattern "Phone%1" with `box + 1` is built in both functions. A small helper, `phoneBoxColumn`, gives the name for a zero-based box, so box 2 is "Phone3" on both sides. The slots themselves already go through `phoneColumn`, so they need nothing. The fallback to the default of each box on loading stays in `readRecord`, as it has no counterpart on the write side.

I considered generating the mapping from the schema, as the row select already does for its column list. That does not fit here: the schema knows column names and types but not C++ members, and `Dear` is held in a member spelled `dear`. I also considered a single routine that moves a record in either direction, but the two sides treat Null, `Addr_Use` and the box defaults differently, and a direction parameter would hide that. Two short loops over shared tables keep those differences readable. The few columns that are not text, `userid`, `Addr_Use` and `HasImage`, stay as explicit statements because each converts in its own way.

The order of assignments changes: loading follows the table, and saving now sets `PersType` and the comments before the addresses. This has no effect on the result. The cursor collects assignments by column name in a hash until `Update`, and no text column's value depends on another. `Addr_Use` is still read before the blocks that rely on it. There is a small cost in converting each Latin-1 name to a `QString` at run time, where `QStringLiteral` avoids an allocation. For one contact at a time that should be negligible, and the block prefixes are already converted this way.

Nothing changes for callers. `LoadContact`, `SaveContact` and `AddressLineWidth` keep their signatures, and the tables have internal linkage. The contact window passes the same record to `SaveContact` and should get the same outcomes back.

A test should pin the round trip, since that is what the tables promise. It should give every text field, every line of the three addresses and the four phone boxes distinct values, save, load again and compare, once for each `AddressKind` in use. A swapped member pointer would cancel out in the round trip, so the test should also compare the stored columns, where it would show up at once, which equal or empty values would hide. Separate checks should confirm that empty comments are stored as Null while an empty `Middle` is stored as empty text, and that an address with two lines too long is refused for the earlier one.

@@ -30,6 +30,59 @@
 namespace {
 
 const QString ImageColumn = QStringLiteral("Image");
+
+/// A text column of clients and the member of the record that holds its
+/// value.
+struct ClientTextColumn {
+    const char* name;
+    QString ClientRec::*member;
+    bool emptyAsNull = false;  ///< an empty text is stored as Null, not as empty text
+};
+
+// The texts of a contact outside its addresses and phones. Loading and saving both go through this
+// list, so a text field added here is read and written alike.
+constexpr ClientTextColumn ClientTextColumns[] = {
+    {"Name", &ClientRec::Name},
+    {"Salute", &ClientRec::Salute},
+    {"FirstNme", &ClientRec::FirstNme},
+    {"Middle", &ClientRec::Middle},
+    {"Surname", &ClientRec::Surname},
+    {"Suffix", &ClientRec::Suffix},
+    {"Dear", &ClientRec::dear},
+    {"PersType", &ClientRec::PersType},
+    {"Field1", &ClientRec::Field1},
+    {"Field2", &ClientRec::Field2},
+    {"Field3", &ClientRec::Field3},
+    {"Comments", &ClientRec::Comments, true},
+};
+
+/// A line of an address: its column without the block's prefix, the words
+/// that name it to the user, and the member that holds it.
+struct AddressLineColumn {
+    const char* line;
+    const char* part;
+    QString ContactAddress::*member;
+};
+
+// Loading, saving and the length check all go through this list. The check reports the first line
+// that is too long, so the order here decides which one the user hears of.
+constexpr AddressLineColumn AddressLineColumns[] = {
+    {"Address", "street", &ContactAddress::Address},
+    {"Apt", "second line", &ContactAddress::Apt},
+    {"City", "city", &ContactAddress::City},
+    {"State", "state", &ContactAddress::State},
+    {"Zip", "zip code", &ContactAddress::Zip},
+    {"Country", "country", &ContactAddress::Country},
+};
+// An address holds nothing but its lines, so its size tells whether one is missing above.
+static_assert(sizeof(ContactAddress) == std::size(AddressLineColumns) * sizeof(QString),
+              "every line of ContactAddress needs its entry in AddressLineColumns");
+
+// The column that keeps which slot a phone box shows; `box` counts from 0, the columns from 1.
+QString phoneBoxColumn(int box)
+{
+    return QStringLiteral("Phone%1").arg(box + 1);
+}
 
 // Every column of clients but the picture, which is read once into memory
 // and never kept in the cursor or compared by the change check.
@@ -58,14 +111,9 @@
 {
     ClientRec r;
     r.ID = rs.Cols(QStringLiteral("id")).toInt();
-    r.Name = text(rs, QStringLiteral("Name"));
     r.UserID = rs.Cols(QStringLiteral("userid")).toInt();
-    r.Salute = text(rs, QStringLiteral("Salute"));
-    r.Middle = text(rs, QStringLiteral("Middle"));
-    r.Suffix = text(rs, QStringLiteral("Suffix"));
-    r.FirstNme = text(rs, QStringLiteral("FirstNme"));
-    r.Surname = text(rs, QStringLiteral("Surname"));
-    r.dear = text(rs, QStringLiteral("Dear"));
+    for (const ClientTextColumn& c : ClientTextColumns)
+        r.*c.member = text(rs, QString::fromLatin1(c.name));
     r.HasImage = rs.Cols(QStringLiteral("HasImage")).toBool();
     r.Addr_Use = addressKindOr(rs.Cols(QStringLiteral("Addr_Use")).toInt());
     // Addr_Use has to be read before the blocks, since it tells which kind each block holds. With
@@ -74,41 +122,32 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const QString p = QString::fromLatin1(AddressBlockPrefixes[b]);
         ContactAddress& a = r.address(blocks[b]);
-        a.Address = text(rs, p + QStringLiteral("Address"));
-        a.Apt = text(rs, p + QStringLiteral("Apt"));
-        a.City = text(rs, p + QStringLiteral("City"));
-        a.State = text(rs, p + QStringLiteral("State"));
-        a.Zip = text(rs, p + QStringLiteral("Zip"));
-        a.Country = text(rs, p + QStringLiteral("Country"));
+        for (const AddressLineColumn& l : AddressLineColumns)
+            a.*l.member = text(rs, p + QLatin1String(l.line));
     }
     // A stored slot number out of range falls back to the default of its own box: a 99 in Phone3
     // becomes Fax.
     const ClientRec defaults;
     for (int box = 0; box < PhoneBoxCount; ++box)
-        r.PhoneBoxes[size_t(box)] = phoneKindOr(rs.Cols(QStringLiteral("Phone%1").arg(box + 1)).toInt(),
-                                                defaults.PhoneBoxes[size_t(box)]);
+        r.PhoneBoxes[size_t(box)] = phoneKindOr(rs.Cols(phoneBoxColumn(box)).toInt(), defaults.PhoneBoxes[size_t(box)]);
     for (int k = 0; k < PhoneKindCount; ++k)
         r.Phones[size_t(k)] = text(rs, phoneColumn(PhoneKind(k)));
-    r.PersType = text(rs, QStringLiteral("PersType"));
-    r.Field1 = text(rs, QStringLiteral("Field1"));
-    r.Field2 = text(rs, QStringLiteral("Field2"));
-    r.Field3 = text(rs, QStringLiteral("Field3"));
-    r.Comments = text(rs, QStringLiteral("Comments"));
     return r;
 }
 
-// Every text is written as typed, an empty one as empty text; only empty
-// comments are stored as Null.
+// Every text is written as typed, an empty one as empty text; only a column
+// marked emptyAsNull, the comments, stores an empty one as Null.
 void writeColumns(RecSet& rs, const ClientRec& r)
 {
-    rs.setText(QStringLiteral("Name"), r.Name);
     rs.setCols(QStringLiteral("userid"), r.UserID);
-    rs.setText(QStringLiteral("FirstNme"), r.FirstNme);
-    rs.setText(QStringLiteral("Middle"), r.Middle);
-    rs.setText(QStringLiteral("Salute"), r.Salute);
-    rs.setText(QStringLiteral("Suffix"), r.Suffix);
-    rs.setText(QStringLiteral("Surname"), r.Surname);
-    rs.setText(QStringLiteral("Dear"), r.dear);
+    for (const ClientTextColumn& c : ClientTextColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        const QString& value = r.*c.member;
+        if (c.emptyAsNull && value.isEmpty())
+            rs.setCols(column, QVariant());
+        else
+            rs.setText(column, value);
+    }
     rs.setCols(QStringLiteral("Addr_Use"), int(r.Addr_Use));
     // The blocks follow the record's present address in use. Switching it from Home to Office
     // moves the Office address into H and Home into O, so all three blocks are written together
@@ -117,22 +156,13 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const QString p = QString::fromLatin1(AddressBlockPrefixes[b]);
         const ContactAddress& a = r.address(blocks[b]);
-        rs.setText(p + QStringLiteral("Address"), a.Address);
-        rs.setText(p + QStringLiteral("Apt"), a.Apt);
-        rs.setText(p + QStringLiteral("City"), a.City);
-        rs.setText(p + QStringLiteral("State"), a.State);
-        rs.setText(p + QStringLiteral("Zip"), a.Zip);
-        rs.setText(p + QStringLiteral("Country"), a.Country);
+        for (const AddressLineColumn& l : AddressLineColumns)
+            rs.setText(p + QLatin1String(l.line), a.*l.member);
     }
     for (int box = 0; box < PhoneBoxCount; ++box)
-        rs.setCols(QStringLiteral("Phone%1").arg(box + 1), int(r.PhoneBoxes[size_t(box)]));
+        rs.setCols(phoneBoxColumn(box), int(r.PhoneBoxes[size_t(box)]));
     for (int k = 0; k < PhoneKindCount; ++k)
         rs.setText(phoneColumn(PhoneKind(k)), r.Phones[size_t(k)]);
-    rs.setText(QStringLiteral("Field1"), r.Field1);
-    rs.setText(QStringLiteral("Field2"), r.Field2);
-    rs.setText(QStringLiteral("Field3"), r.Field3);
-    rs.setText(QStringLiteral("PersType"), r.PersType);
-    rs.setCols(QStringLiteral("Comments"), r.Comments.isEmpty() ? QVariant() : QVariant(r.Comments));
     rs.setCols(QStringLiteral("HasImage"), r.HasImage);
 }
 
@@ -237,20 +267,14 @@
     static const char* const kinds[AddressKindCount] = {"Home", "Office", "Other"};
     for (int k = 0; k < AddressKindCount; ++k) {
         const ContactAddress& a = record.Addresses[size_t(k)];
-        // The text member is a reference into `record`, so checking the lines copies no strings.
-        const struct {
-            const char* line;
-            const char* part;
-            const QString& text;
-        } lines[] = {{"Address", "street", a.Address}, {"Apt", "second line", a.Apt}, {"City", "city", a.City},
-                     {"State", "state", a.State},      {"Zip", "zip code", a.Zip},      {"Country", "country", a.Country}};
-        for (const auto& l : lines) {
+        for (const AddressLineColumn& l : AddressLineColumns) {
+            const QString& typed = a.*l.member;
             const int width = AddressLineWidth(QString::fromLatin1(l.line));
             // A width of 0 sets no limit. With a width of 30, a city of 31 characters in the first
             // address is reported as "city of the Home address".
-            if (width > 0 && l.text.size() > width)
+            if (width > 0 && typed.size() > width)
                 return shell::NamePartTooLong{
-                    QStringLiteral("%1 of the %2 address").arg(QLatin1String(l.part), QLatin1String(kinds[k])), l.text,
+                    QStringLiteral("%1 of the %2 address").arg(QLatin1String(l.part), QLatin1String(kinds[k])), typed,
                     width};
         }
     }
